Two tests in `test_values_misc.cpp` pass for routines that break the rules written above them. `SectionNineTestsItsFieldAgainstTheSelector` would accept a section that branches only when the selector's high nibble equals 208, although the rule is "not above". It would also accept one that looks only at the field's low byte. `FrameDriverChannelByteIsTheModeUnderTheMask` would accept a store wider than one byte, or a mask without its high byte. Make both tests fail for such routines, and keep the present cases. The hand-worked comments should explain the expected values, because they are the reference for these numbers.

Both tests run a short stretch of a routine from chosen registers, through the dispatcher and through the interpreter, and compare the outcome with values worked out by hand in the comment above. The comments state the rules completely. The case tables and the checks after each run are weaker than those rules, so a routine that follows a different rule can still pass. That is the defect I want to remove. The routines themselves are not in question.

The clearest instance is in section 9. Its comment says that, with the halfword at `record + 110` equal to 208, the section branches past the store "when 208 is not above" the selector AND 0xf0. That is an ordered comparison. The table has one selector that takes the branch, 210, and its high nibble is 0xd0, which is exactly 208. The other two selectors run with that halfword are 60 and 187, with high nibbles 48 and 176, both below 208. No case has a high nibble greater than 208.

So a section that branched only on equality would satisfy the whole table. For selector 210 it would take the branch in 8 instructions, leave 0x7777 in halfword 0 and leave 208 in `r1`. For 60 and 187 it would fall through to the store in 10 instructions. Selector 224 separates the two rules. Its high nibble is 0xe0, or 224, and 208 is not above 224, so the documented rule gives 8 instructions, 0x7777 and 208. An equality test would instead store 224 and leave 0x50 in `r1`.

I want the selectors to sit on the edges of the ranges instead of somewhere inside them. With the halfword 208, the lowest byte-sized selector that takes the branch is 208, and the highest one that does not is 207, whose high nibble is 192. Selectors 223 and 255 close the ranges at the top. Selector 316 is 0x13c, so its value is above 208 but the AND with 0xf0 leaves 0x30. It must therefore reach the store, which catches a comparison that keeps bits above the low byte. Halfword 0 then holds 316.

The field has a similar problem. The only value other than 208 is 207, so the table cannot tell "not equal to 208" from "below 208". The comment says that the BNE goes to the store when the halfword is not 208, so 209 must behave like 207: 7 instructions, the selector stored, and `r1` equal to 209 AND 89, which is 0x51. I pair it with selector 224, because a section that went on to compare 209 with 224 would skip the store.

The comment also calls the field a signed halfword. Today both field values fit in a byte, so a section that loaded or compared only the low byte would pass. The values 0x01d0 and 0xffd0 both have 208 as their low byte, but neither is 208 as a halfword. Under the documented rule they take the 7-instruction path with selector 210, and AND 89 gives 0x50 for both. A byte-wide comparison would take the branch instead and leave 0x7777 in halfword 0.

I considered running the 0xffd0 case with a wider value in `r2`, so that the sign extension would show in `r1`. With 89 in `r2`, the AND clears the upper bits, and the final register does not reveal them. I prefer to keep `r2` at 89, because every number in the comment is worked out for that input. The two new field values already settle the comparison with 208, and that comparison decides which path runs.

The checks after the section 9 run look at halfword 0, `r1` and the step count. A word-sized store of `r6` would put the right value in halfword 0 and overwrite the halfword after it, and nothing would notice. Putting 0x7777 at `record + 2` before the run and expecting it afterwards closes this. I also want the field at `record + 110` compared with the value it was given, because the rule only reads it.

The frame driver test has the same blind spot. Its comment says that the loop stores the low byte of `r1` at `record + 22`, but the test prepares and reads only that byte. If the store were a halfword, mode 0xff would still leave 0xa4 there, and the instruction count would still be 15. The byte at `record + 23` would be overwritten without any check failing. Filling the byte on each side with 0x77 and expecting both to survive makes the width of the store part of the result.

The mask is also only half tested. The comment gives it as 0x91a4, and the byte depends on 0xa4 alone. With the present modes 0xff, 0x5b, 0x24 and 0x10085, a mask of 0xa4 would give the same stored bytes. The loop ANDs the mode into `r1`, so `r1` at the stopping address holds the mode under the whole mask, and that is the natural place to look.

Mode 0xff5b shows the difference. Under 0x91a4 it leaves 0x9100 in `r1` and 0 in the stored byte, whereas a mask of 0xa4 would leave 0 in both. A halfword store would write 0x91 at `record + 23` for the same mode. Mode 0x91a4 has exactly the bits of the mask set, so `r1` keeps all of them and the byte is 0xa4. For the four present modes, `r1` equals the stored byte, so their expected bytes do not change. The AND repeats on the second pass with no effect, so two passes give the same value as one.

The table in the frame driver test is a list of pairs, and each case now needs a mode, the full masked value and the stored byte. I could compute the masked value in the loop as the mode AND 0x91a4, but then the expectation would only repeat the rule in code. These tests take their strength from numbers worked out by hand, so a small local struct with a literal for each value fits better. The section 9 table keeps its struct, and I put one case on each line, grouped by the path it takes.

The comments have to change together with the tables, because each one lists the cases and derives their results. If the new values stood without their derivation, a later reader could not tell whether a failure means a wrong routine or a wrong expectation. I would arrange the section 9 derivation by path: branch taken, branch not taken, and field not 208. The 8, 10 and 7 instruction counts then appear once each beside the inputs that lead to them.

All the present cases and checks stay, and the new ones run in both modes like the others. The new expectations rest on the rules already stated for these two stretches of code: the mask, the AND, the width of each store and the direction of the comparison. I do not add checks on other registers or on more distant bytes of the records, because the results worked out by hand in the comments do not include them. What the tests should pin down is the stated rule, and with these cases a routine that departs from it in the ways above no longer passes.

@@ -92,22 +92,45 @@
 // and loads the channel mask 0x91a4 (pool word 0x08002270) into r1, the
 // count 2 into r3 and the record 0x0200c300 into r2; the loop at 0x08002230
 // ANDs the mode (r4) into r1 and stores its low byte at record + 22, twice,
-// 7 + 2 x 4 = 15 instructions up to 0x08002238. By hand, the byte is the
-// mode's bits 2, 5 and 7 (0xa4): mode 0xff gives 0xa4, 0x5b (0101 1011)
-// gives 0, 0x24 gives 0x24, 0x10085 gives 0x84.
+// 7 + 2 x 4 = 15 instructions up to 0x08002238. By hand, r1 ends as the
+// mode's bits 2, 5, 7, 8, 12 and 15 (0x91a4), and the byte is its low byte,
+// the mode's bits 2, 5 and 7 (0xa4):
+//   mode 0xff: r1 and the byte are 0xa4;
+//   mode 0x5b (0101 1011): both are 0;
+//   mode 0x24: both are 0x24;
+//   mode 0x10085: both are 0x84 (bit 16 is outside the mask);
+//   mode 0xff5b: r1 is 0x9100, the byte 0;
+//   mode 0x91a4: r1 is 0x91a4, the byte 0xa4.
+// The store is one byte wide: the bytes at record + 21 and record + 23 keep
+// the 0x77 that they hold before the run.
 TEST(ValuesMisc, FrameDriverChannelByteIsTheModeUnderTheMask) {
     const uint32_t byte22 = 0x0200c300 + 22;
-    const std::pair<uint32_t, uint8_t> cases[] = {{0xff, 0xa4}, {0x5b, 0x00}, {0x24, 0x24}, {0x10085, 0x84}};
-    for (const auto& [mode_value, want] : cases) {
+    struct mask_case {
+        uint32_t mode_value;
+        uint32_t masked;  // r1 at the end: the mode under the whole mask
+        uint8_t want;     // the byte stored
+    };
+    const mask_case cases[] = {
+        {0xff, 0xa4, 0xa4},
+        {0x5b, 0x00, 0x00},
+        {0x24, 0x24, 0x24},
+        {0x10085, 0x84, 0x84},
+        {0xff5b, 0x9100, 0x00},
+        {0x91a4, 0x91a4, 0xa4},
+    };
+    for (const auto& [mode_value, masked, want] : cases) {
         for (mode how : {mode::dispatch, mode::interpreter}) {
             SCOPED_TRACE(std::to_string(mode_value) + (how == mode::dispatch ? ", dispatch" : ", interpreter"));
             cart::machine_ptr p = replica::boot_replica();
             ASSERT_TRUE(p);
             machine* m = p.get();
-            m->ewram[byte22 & 0x3ffff] = 0x77;
+            for (uint32_t a = byte22 - 1; a <= byte22 + 1; ++a) m->ewram[a & 0x3ffff] = 0x77;
             replica::prepare_thumb_call(m, 0x08002222, {0, 0, 0, 0, mode_value, 0, 2});
             EXPECT_EQ(replica::run_to(m, 0x08002238, how, 100), 15);
             EXPECT_EQ(ewram8(m, byte22), want);
+            EXPECT_EQ(ewram8(m, byte22 - 1), 0x77);
+            EXPECT_EQ(ewram8(m, byte22 + 1), 0x77);
+            EXPECT_EQ(m->regs[1], masked);
             EXPECT_EQ(m->regs[3], 0u);
         }
     }
@@ -118,12 +141,21 @@
 // halfword at record + 110; when it is 208 the section compares it with the
 // selector's high nibble (selector AND 0xf0) and branches past the store of
 // r6 into the record's halfword 0 and the AND of r2 into r1 when 208 is not
-// above it. By hand, with the halfword 208: selector 210 (0xd0 = 208) takes
-// the branch, 8 instructions to 0x080114d0, halfword 0 keeps 0x7777 and r1
-// stays 208; selectors 60 (0x30) and 187 (0xb0 = 176) do not: 10
-// instructions, halfword 0 = the selector, r1 = 208 AND 89 = 0x50. With the
-// halfword 207 no selector is compared: the BNE goes to the store, 7
-// instructions, r1 = 207 AND 89 = 0x49.
+// above it. By hand:
+//   halfword 208, high nibble 208 or more: selectors 208, 210 and 223
+//     (0xd0 = 208), 224 (0xe0 = 224) and 255 (0xf0 = 240) take the branch,
+//     8 instructions to 0x080114d0; halfword 0 keeps 0x7777 and r1 stays
+//     208.
+//   halfword 208, high nibble below 208: selectors 60 (0x30), 187 (0xb0 =
+//     176), 207 (0xc0 = 192) and 316 (0x13c, of which the AND leaves 0x30)
+//     do not: 10 instructions, halfword 0 = the selector, r1 = 208 AND 89 =
+//     0x50.
+//   any other halfword: no selector is compared, the BNE goes to the store,
+//     7 instructions, halfword 0 = the selector. r1 = 207 AND 89 = 0x49 and
+//     209 AND 89 = 0x51; 0x01d0 (464) and 0xffd0 (-48) have the low byte 208
+//     but are not 208, and AND 89 gives 0x50 for both.
+// The store is one halfword wide, so record + 2 keeps its 0x7777, and the
+// halfword at record + 110 is only read.
 TEST(ValuesMisc, SectionNineTestsItsFieldAgainstTheSelector) {
     struct sel_case {
         uint32_t selector;
@@ -133,7 +165,23 @@
         uint32_t r1;
     };
     const sel_case cases[] = {
-        {210, 208, 8, 0x7777, 208}, {60, 208, 10, 60, 0x50}, {187, 208, 10, 187, 0x50}, {210, 207, 7, 210, 0x49}};
+        // the branch is taken
+        {208, 208, 8, 0x7777, 208},
+        {210, 208, 8, 0x7777, 208},
+        {223, 208, 8, 0x7777, 208},
+        {224, 208, 8, 0x7777, 208},
+        {255, 208, 8, 0x7777, 208},
+        // the branch is not taken
+        {60, 208, 10, 60, 0x50},
+        {187, 208, 10, 187, 0x50},
+        {207, 208, 10, 207, 0x50},
+        {316, 208, 10, 316, 0x50},
+        // the field is not 208
+        {210, 207, 7, 210, 0x49},
+        {224, 209, 7, 224, 0x51},
+        {210, 0x01d0, 7, 210, 0x50},
+        {210, 0xffd0, 7, 210, 0x50},
+    };
     for (const sel_case& c : cases) {
         for (mode how : {mode::dispatch, mode::interpreter}) {
             SCOPED_TRACE(std::to_string(c.selector) + "/" + std::to_string(c.field) +
@@ -143,10 +191,13 @@
             machine* m = p.get();
             const uint32_t record = replica::rom32(m, 0x0801150c);
             replica::set_ewram16(m, record, 0x7777);
+            replica::set_ewram16(m, record + 2, 0x7777);
             replica::set_ewram16(m, record + 110, c.field);
             replica::prepare_thumb_call(m, 0x080114bc, {record, 0, 89, 0, 0, 0, c.selector, c.selector});
             EXPECT_EQ(replica::run_to(m, 0x080114d0, how, 100), c.steps);
             EXPECT_EQ(replica::ewram16(m, record), c.halfword0);
+            EXPECT_EQ(replica::ewram16(m, record + 2), 0x7777);
+            EXPECT_EQ(replica::ewram16(m, record + 110), c.field);
             EXPECT_EQ(m->regs[1], c.r1);
         }
     }
